The viewer tests work only on a picture twice as wide as it is high. In the small test view, the width of such a picture always decides the best fit. A viewer that ignored the height would therefore still pass, although scanned pages are usually taller than wide. Please let the tests use a tall two-coloured picture as well. They should check that it replaces a wide one at Display, that it fits by its height, also after a quarter turn, that it scrolls vertically, and that it can be rotated both ways and saved. The existing checks on the wide picture must stay.

The limit sits in writeHalves. It builds a QImage of exactly 80 by 40, colours the columns below 40 red and leaves the rest blue. The caller can choose the path and the format, but not the shape. Every picture made with this helper is therefore wide.

That shape hides a whole branch of the fit. FitTo with option 0 is documented as the best fit, with the whole picture in the view, so the smaller of two factors has to win. In a view of roughly 220 by 160, an 80 by 40 picture gets 220 / 80 = 2.75 from the width and 160 / 40 = 4 from the height. The width decides, and the present check accordingly compares 80 times the zoom factor with view.width().

Suppose FitTo looked at the width alone. It would still choose 2.75 for the wide picture, which is then 110 pixels high and fits easily into 160. For a 40 by 80 picture the same mistake gives 220 / 40 = 5.5, and the picture becomes 440 pixels high. The right answer there is 160 / 80 = 2. Only a tall picture separates the two behaviours, and a tall page is probably the usual case for a scan viewer.

The smallest useful step is to give writeHalves a third parameter for the size, with the wide size as its default. The existing calls pass only a path, or a path and a format, so they keep producing the same 80 by 40 picture. The red part becomes half of size.width(), which is 40 columns for the wide picture, as before, and 20 for the tall one.

A second helper just for tall pictures would duplicate the fill and the pixel loop. A tall picture could also come from rotating the wide one in the viewer, but then every tall case would depend on rotation working, and a failure would be harder to place. Writing the file directly keeps loading, fitting and scrolling independent of RotateRight. I do want one test that combines rotation and fit, and that one can say so in its name.

I give the two sizes names, wideSize and tallSize, because they recur in the default argument, the rotation table and the size checks. The tall size is the wide one transposed. It keeps the two-to-one ratio, so a quarter turn still shows in the size. The fixture also gets a small tallFile function that writes the tall picture into the temporary folder. Only the tests that need the file call it, so SetUp stays as it is.

The first new case loads the wide file and then names the tall one. SetImage only stores the name, so Image returns the new file at once while ShownPicture still has the wide size. After Display the size must be 40 by 80. I also read one pixel in each half. The halves meet at x = 20, so I use x = 5 and x = 35, which lie far enough from the edge that JPEG blurring should not matter.

For the fit of a tall file, I request it before loading, as the wide test does. The check then compares 80 times the factor with view.height() and requires 40 times the factor to stay within the view's width. Both scroll bars must have a maximum of 0, because a picture that fits whole leaves nothing to scroll. I read the view size from the viewport instead of writing 160 into the expectation, because the frame takes a little of the widget's size.

The rotation case starts with the wide picture, fits it and remembers the zoom. After RotateRight, calling FitTo(0) again must produce a smaller zoom, because the height now decides: about 2 instead of about 2.75 as a factor. After RotateLeft and another FitTo(0), the width decides again. I do not assert anything about the zoom between the turn and the next FitTo, because the header does not promise that a rotation fits the picture again.

Scrolling needs an input that overflows in one direction only. At 400 percent the tall picture is 160 by 320 pixels. The width of 160 leaves room in a view of about 220, even when a vertical scroll bar takes its share, while 320 is well above the height. The horizontal maximum must therefore be 0 and the vertical one 320 minus the view's height. I take the view size after Display, so a scroll bar that has appeared is already accounted for.

The same case can check positions beyond the range on the vertical side. A request for y = 100000 must end at the vertical maximum, and y = -5 must end at 0. A request for x = 50 must stay at 0, since the horizontal range is empty. This follows from positions being moved to the nearest end of the range, and it exercises SetScrollPositionY at both ends for a picture whose height is the long side.

The rotation test is table driven, so tall pictures fit in as two more rows and a size column. The expected result is no longer always 40 by 80, so the loop derives it from the row with transposed(). A tall picture turned either way becomes 80 by 40, with the colours split at y = 20. For a clockwise turn, red is expected at (40, 5) and blue at (40, 35). For a counter-clockwise turn the two points swap. The wide rows keep their points, and their expected size still comes out as 40 by 80.

Some comments have to follow. The file's introduction calls the test picture wide, which stops being the full truth. The struct comment fixes the turned picture at 40 by 80, and the comment about Save speaks of a second case although there will be four. Each row also needs its own file name, since Save overwrites its target. The names right-tall and left-tall take care of that through the existing file name pattern.

All these expectations rest on the public functions, their documented behaviour and the scroll bars, so the viewer itself needs no change. The main thing to confirm when running the tests is that the style's scroll bar leaves at least 160 pixels of width in the 400 percent case. That is very probably so, since it would have to be nearly 60 pixels wide to break it. The existing assertions keep their meaning and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Drives the image viewer as a user of it would and checks both what it shows and what it writes.
  * A file is first named with SetImage and then loaded by Display; zoom, scrolling, rotation and
- * saving work on the picture loaded that way. The test picture is wide and two-coloured, so scale
- * and direction can be read from its size and a few pixels. Mouse input goes to the viewport, and
- * the viewer passes it on as signals.
+ * saving work on the picture loaded that way. The test picture is two-coloured and either wide or
+ * tall, so scale and direction can be read from its size and a few pixels, and both the width and
+ * the height get their turn at deciding the fit. Mouse input goes to the viewport, and the viewer
+ * passes it on as signals.
  */
 #include "devices/TImgEdit.h"
 
@@ -16,13 +17,17 @@
 
 namespace {
 
+// One side is twice the other, so a quarter turn also shows in the size.
+const QSize wideSize(80, 40);
+const QSize tallSize(40, 80);
+
 // A picture whose left half is red and right half blue, so a quarter turn shows its direction.
-QString writeHalves(const QString& path, const char* format = "JPG") {
-    // Twice as wide as high, so a quarter turn also shows in the size.
-    QImage picture(80, 40, QImage::Format_RGB32);
+QString writeHalves(const QString& path, const char* format = "JPG",
+                    const QSize& size = wideSize) {
+    QImage picture(size, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width() / 2; ++x)
             picture.setPixel(x, y, qRgb(255, 0, 0));
     EXPECT_TRUE(picture.save(path, format));
     return path;
@@ -42,6 +47,10 @@
         viewer.show();
         file = writeHalves(dir.filePath("page.jpg"));
     }
+    // The counterpart of `file` that is higher than wide, written for the tests that ask for it.
+    QString tallFile() {
+        return writeHalves(dir.filePath("tall.jpg"), "JPG", tallSize);
+    }
     // Declared before viewer and so destroyed after it: the folder is still there while the viewer
     // goes.
     QTemporaryDir dir;
@@ -67,6 +76,21 @@
     EXPECT_FALSE(viewer.ImageDisplayed());
 }
 
+TEST_F(ViewerTest, ATallFileReplacesTheWideOneAtDisplay) {
+    viewer.SetImage(file);
+    ASSERT_TRUE(viewer.Display());
+    const QString tall = tallFile();
+    viewer.SetImage(tall);
+    // Naming a file loads nothing yet, so the wide picture stays until Display.
+    EXPECT_EQ(viewer.Image(), tall);
+    EXPECT_EQ(viewer.ShownPicture().size(), wideSize);
+    ASSERT_TRUE(viewer.Display());
+    EXPECT_EQ(viewer.ShownPicture().size(), tallSize);
+    // The halves meet at x = 20; both points keep clear of that edge, where JPEG mixes the colours.
+    EXPECT_TRUE(reddish(viewer.ShownPicture().pixel(5, 40)));
+    EXPECT_FALSE(reddish(viewer.ShownPicture().pixel(35, 40)));
+}
+
 TEST_F(ViewerTest, FitPutsTheWholePictureInTheView) {
     // Set before a picture is there; Display applies it when the file is loaded.
     viewer.FitTo(0);
@@ -86,6 +110,40 @@
     viewer.Refresh();
     viewer.FitTo(0);
     EXPECT_NEAR(80 * viewer.Zoom() / 100.0, view.width(), 1.0);
+}
+
+TEST_F(ViewerTest, FitLetsTheHeightDecideForATallPicture) {
+    viewer.FitTo(0);
+    viewer.SetImage(tallFile());
+    ASSERT_TRUE(viewer.Display());
+    const QSize view = viewer.viewport()->size();
+    // In a view of roughly 220 x 160 the width allows 220 / 40 = 5.5 and the height 160 / 80 = 2,
+    // so here the factor of the height is the smaller one.
+    const double f = viewer.Zoom() / 100.0;
+    EXPECT_LE(40 * f, view.width() + 0.5);
+    EXPECT_NEAR(80 * f, view.height(), 1.0); // the tall picture fills the height
+    EXPECT_EQ(viewer.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(viewer.verticalScrollBar()->maximum(), 0);
+}
+
+TEST_F(ViewerTest, FitAfterARotationGoesByTheTurnedPicture) {
+    viewer.SetImage(file);
+    ASSERT_TRUE(viewer.Display());
+    viewer.FitTo(0);
+    const float wideZoom = viewer.Zoom();
+
+    // Turned, the long side stands upright, and the zoom that filled the width is too large.
+    viewer.RotateRight();
+    viewer.FitTo(0);
+    EXPECT_LT(viewer.Zoom(), wideZoom);
+    EXPECT_NEAR(80 * viewer.Zoom() / 100.0, viewer.viewport()->height(), 1.0);
+    EXPECT_EQ(viewer.verticalScrollBar()->maximum(), 0);
+
+    // Turned back, the width decides again.
+    viewer.RotateLeft();
+    viewer.FitTo(0);
+    EXPECT_NEAR(80 * viewer.Zoom() / 100.0, viewer.viewport()->width(), 1.0);
+    EXPECT_EQ(viewer.horizontalScrollBar()->maximum(), 0);
 }
 
 TEST_F(ViewerTest, ZoomTakesEffectOnRefreshAndTheScrollPositionsFollowIt) {
@@ -114,34 +172,56 @@
     EXPECT_EQ(viewer.ScrollPositionX(), 0);
 }
 
+TEST_F(ViewerTest, ATallPictureScrollsUpAndDownOnly) {
+    viewer.SetImage(tallFile());
+    viewer.SetZoom(400); // 160 x 320 pixels: narrower than the view, but higher
+    ASSERT_TRUE(viewer.Display());
+    // Taken after Display, since a vertical scroll bar may have narrowed the view.
+    const QSize view = viewer.viewport()->size();
+    EXPECT_EQ(viewer.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(viewer.verticalScrollBar()->maximum(), 320 - view.height());
+    // Sideways there is nowhere to go.
+    viewer.SetScrollPositionX(50);
+    EXPECT_EQ(viewer.ScrollPositionX(), 0);
+    // Up and down, a position outside the range ends at its nearest end.
+    viewer.SetScrollPositionY(100000);
+    EXPECT_EQ(viewer.ScrollPositionY(), 320 - view.height());
+    viewer.SetScrollPositionY(-5);
+    EXPECT_EQ(viewer.ScrollPositionY(), 0);
+}
+
 TEST_F(ViewerTest, RotationsTurnTheirWayAndSaveWritesWhatIsShown) {
     struct Case {
         const char* name;
+        QSize size; // before the turn
         void (TImgEdit::*rotate)();
-        // Both points lie in the turned picture of 40 x 80, one in the upper and one in the lower
-        // half.
+        // Both points lie in the turned picture, whose width and height are those of `size`
+        // swapped, one in the upper and one in the lower half.
         QPoint redAt;
         QPoint blueAt;
     };
     // A clockwise turn brings the left (red) half to the top, a counter-clockwise one to the bottom.
     const Case cases[] = {
-        {"right", &TImgEdit::RotateRight, QPoint(20, 10), QPoint(20, 70)},
-        {"left", &TImgEdit::RotateLeft, QPoint(20, 70), QPoint(20, 10)},
+        {"right", wideSize, &TImgEdit::RotateRight, QPoint(20, 10), QPoint(20, 70)},
+        {"left", wideSize, &TImgEdit::RotateLeft, QPoint(20, 70), QPoint(20, 10)},
+        {"right-tall", tallSize, &TImgEdit::RotateRight, QPoint(40, 5), QPoint(40, 35)},
+        {"left-tall", tallSize, &TImgEdit::RotateLeft, QPoint(40, 35), QPoint(40, 5)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Save overwrites the file shown, so the second case needs a fresh, unturned one of its
-        // own.
-        const QString target = writeHalves(dir.filePath(QStringLiteral("%1.jpg").arg(c.name)));
+        // Save overwrites the file shown, so each case needs a fresh, unturned one of its own.
+        const QString target =
+            writeHalves(dir.filePath(QStringLiteral("%1.jpg").arg(c.name)), "JPG", c.size);
+        const QSize turned = c.size.transposed();
         viewer.SetImage(target);
         ASSERT_TRUE(viewer.Display());
         (viewer.*c.rotate)();
-        EXPECT_EQ(viewer.ShownPicture().size(), QSize(40, 80));
+        EXPECT_EQ(viewer.ShownPicture().size(), turned);
         EXPECT_TRUE(reddish(viewer.ShownPicture().pixel(c.redAt)));
         ASSERT_TRUE(viewer.Save());
         // Read back from disk, so this checks the file and not the viewer's memory.
         const QImage saved(target);
-        ASSERT_EQ(saved.size(), QSize(40, 80));
+        ASSERT_EQ(saved.size(), turned);
         EXPECT_TRUE(reddish(saved.pixel(c.redAt)));
         EXPECT_FALSE(reddish(saved.pixel(c.blueAt)));
     }
